Searching for something a person has entered in a setting, such as part of the ROM file's path or a changed UDP port, does not lead to that setting, because its search words leave the entered value out. A setting whose value differs from its default should also be found by that value, as the window shows it. Check boxes stay as they are, since on or off singles out no setting.

wordsOf gives a setting three kinds of search words: the fixed ones from searchWordsOf, the entries of a QComboBox, and the key's own name with the trailing blank trimmed. None of them is the value the setting has now. For a pop-up this hardly matters, because the value is usually one of its entries. For a setting shown in a plain text field, what the person typed is missing entirely, although that is often what they remember best.

The Setting interface already provides what I need. isDefault tells whether the value was changed, and shownValue gives it as the control shows it. translatedValue then puts that text into the person's language, so it matches what is on screen. The screen is the exception: its value has three entries, and translatedScreen exists for it, so a dynamic_cast to editor::ScreenSetting picks that case out and passes valueToSave. I prefer this to reading the text from the widget, because that would need a cast for each widget class and would tie the search to how each page is built.

Two groups are left out on purpose. A check box is recognised by its label and widget being the same pointer, which is how SettingWidget describes it. Its shown value is probably just on or off, and as a word that would match many settings at once. Values at their default are skipped as well. The defaults of the ROM file and the shared folder are sentences asking for a path, and indexing them would make a search for "path" or "put" hit text that nobody entered. An emptied field yields an empty string, which is not added either.

Suppose the ROM file is "/data/lc475.rom". At present the words end with "rom", and nothing appended in wordsOf contains "lc475". With the change the path follows "rom" as one more word, so "lc475" can match inside it. If the UDP port goes from its default "6066" to "7000", "7000" becomes a word; at "6066" the list is the same as today. When a combo box already offers the same text, the contains check prevents a duplicate. The value goes last, so the existing words keep their order.

The value is read when the words are collected, so a later change to the setting is not reflected in an index that already exists. The settings window returns a fresh collect() result, but I still have to check that it asks for one whenever a search begins. Tests should pin down that a changed path and a changed port are found, that the ROM file's default sentence adds no word, that a changed check box gets no word for its state, and that a chosen combo box entry appears once. A changed screen size is worth a case too, since it takes its own branch.

@@ -16,7 +16,23 @@
 namespace desktop {
 namespace {
 
-// The setting's search words, then each choice of a combo box, then the key's own name.
+// The value that a person has given the setting, as the window shows it. Empty for a default, which
+// may be a mere request for a value, and for a check box, whose state tells it from no other one.
+QString changedValueOf(const SettingWidget& place) {
+  // Only a check box is its own label.
+  const bool isCheckBox = place.label == place.widget;
+  if (isCheckBox || place.setting->isDefault()) {
+    return {};
+  }
+  // The screen's value has three entries in it, which are translated one by one.
+  if (const auto* const screen = dynamic_cast<const editor::ScreenSetting*>(place.setting)) {
+    return translatedScreen(*screen, screen->valueToSave());
+  }
+  return translatedValue(place.setting->shownValue());
+}
+
+// The setting's search words, then each choice of a combo box, then the key's own name, then the
+// value if it was changed and is not among the words yet.
 QStringList wordsOf(const SettingWidget& place) {
   const document::Key key = place.setting->explainedKey();
   QStringList words = searchWordsOf(key);
@@ -26,6 +42,11 @@
     }
   }
   words.append(toQString(std::string(document::rowOf(key).text)).trimmed());
+  // A path or a number that was typed is often what a person remembers of a setting.
+  const QString value = changedValueOf(place);
+  if (!value.isEmpty() && !words.contains(value)) {
+    words.append(value);
+  }
   return words;
 }
 
